The receive end-to-end tests put a single carrier on the band, the one the receiver is tuned to, so they measure its level but not selectivity. Nothing fails if the opposite sideband leaks through, a strong station beside the passband is heard, or a distant one folds into the audio. Please have these tests cover a band with other signals on it: neighbours that must stay out of the speaker and the virtual cable, two tones that both belong in the passband, retuning to another station, and the panadapter with signals on both sides of centre.

The receive tests generate their input with `IqTone`, which writes one carrier at `kShift + kTone`, that is 11000 Hz above the centre of the band, with amplitude `kLevel`. The receiver is tuned to `kShift`, so the carrier comes out as 1000 Hz audio. `UsbToneReachesTheSpeakerAtItsLevel` checks the level of that tone and the absence of its second harmonic, on both sides of the stereo output.

The weakness is that the wanted signal is the only signal. A receiver whose passband filter did nothing at all would still play the 1000 Hz tone at 0.05 and still have no component at 2000 Hz. Picking one station out of many is the main job of a receiver, and these checks cannot tell whether it happens.

So the generator has to describe a band rather than a tone. I replace `IqTone` with `IqBand`, which keeps a list of carriers and sums them into each block. Its constructor puts the wanted carrier in the list, so a test that adds nothing gets the same samples as before: the phase expression is unchanged, with the frequency now coming from the carrier and the sample number from `n_ + k`. The sample count moves on by `kInSize` once per block, after all carriers are written, so every carrier stays continuous across blocks.

An alternative is to keep `IqTone` and have tests add the blocks of two generators together. That would push the mixing into `run_blocks` or into each test, and `run_blocks` would need to know how many generators there are. With one object that owns the carriers, only the name of the member changes in `run_blocks`.

Several new cases need the same measurement: close the speaker, read the capture, check that enough frames came, skip the settling blocks and correlate. Two tests already write this out separately, so I move it into the fixture as `capture_speaker`, with `expect_heard` and `expect_silent_at` for the checks. The minimum capture length is an argument, because the first test asks for `kBlocks - 4` blocks while the reopened-channel test asks only for `kSettleBlocks + 4`. Both keep their own minimum, and the check remains an `ASSERT_GE`, with `ASSERT_NO_FATAL_FAILURE` at the call so that a short capture still ends the test. The reopened-channel test now checks both sides instead of only the left.

The reason for measuring from after the fade-in rather than back from the end applies to every capture, so that comment moves along with the code. The new speaker cases use the shorter minimum, because how much of the tail reaches the device depends on thread timing.

The central case is a strong neighbour outside the passband. It is parameterised by the neighbour's distance from the tuned frequency, and the neighbour is 20 dB stronger than the wanted carrier. The distances are chosen for different failures: -1500 Hz is the opposite sideband, 5000 Hz is just above the passband, -20000 Hz is far below it, and 49500 Hz and -46500 Hz are those that would fold onto 1500 Hz if the step down to 48000 Hz happened without filtering.

To know where to look for a leak, the test takes `std::remainder` of the distance by `kOutRate` and uses its absolute value. For -1500 this gives 1500, for 5000 it gives 5000, and for 49500 and -46500 it gives 1500 in both cases. None of these coincides with the wanted 1000 Hz, so the wanted tone and the leak can be measured in the same capture. That also avoids measuring a capture that might hold almost no sounding frames.

Take -1500 with its values. Today no carrier exists at 8500 Hz, so a missing sideband filter changes nothing that is measured. With the new case a carrier of amplitude 1e-3 is there. Unfiltered, it would come out at 1500 Hz with amplitude 0.5, about -6 dB. The limit is 30 dB under `kExpectedAudio`, about -56 dB, so the filter has to remove at least 50 dB. The carrier is 1650 Hz outside the lower edge of the passband, which is far enough that I expect ample margin, though the filter itself lives in the engine and the margin has to be confirmed by a run.

Rejecting everything would also be wrong, so another case puts two carriers inside the passband: the usual one and a second at 2400 Hz with a quarter of its amplitude. They must come out at 0.05 and 0.0125. The same case looks at 1400 Hz and 3400 Hz, the difference and the sum, where a nonlinear stage would put products of the two. The AGC is off in this fixture, so a constant gain for both tones is the right expectation.

For retuning I add a second station at -10100 Hz and move the shift of the started receiver to -12500 Hz before the blocks run. The station should then be heard at 2400 Hz with amplitude 0.1, while the first station's 1000 Hz tone must be gone. The header of the receive layer says that a setter stores its value and hands it to the engine, so this covers the path that the fixture's set-up does not use, since it stores the shift while the channel is closed. I deliberately make no claim about the audio during the change itself, because silent frames are dropped from the capture and the position of the change cannot be located reliably in it.

The virtual cable has its own rate and gain, so its existing test gets a strong carrier on the opposite sideband and one more check, at 1500 Hz. The checks of the wanted tone and of its harmonic stay as they are. If the neighbour disturbed the cable's audio, those checks would show it too.

The panadapter test only looks to the right of centre, at column 2282 of 4096. I put the column calculation into `column_of` and add a case with the second station on the left, which belongs at column 1832. The strongest column in each half must lie within 3 of its expected place, and the left one must stand higher because that station has twice the amplitude. The second station is deliberately a little closer to the centre than the first, so the tolerance of 3 columns is no stricter on the left than it already is on the right.

The expected audio level now has to be known before the fixture, because its helper functions use it. I move `kExpectedAudio` up to the other constants and split out `kAudioGain`, the factor of 500 from carrier amplitude to audio amplitude, so that the other station's level is derived from the same figure. The value of `kExpectedAudio` remains 0.05. The limits of the existing checks stay at 1 dB for level and 30 dB for unwanted components, and the new cases use the same two limits.

@@ -20,27 +20,41 @@
 constexpr int kInSize = 4096, kInRate = 192000, kOutSize = 1024, kOutRate = 48000;
 constexpr double kShift = 10000.0, kTone = 1000.0, kLevel = 1e-4;
 constexpr int kBlocks = 24, kSettleBlocks = 4;
+// The AGC off gives the chain 60 dB, the panel 0.5: a 1e-4 (-80 dBFS) tone plays at 0.05.
+constexpr double kAudioGain = 1000.0 * 0.5, kExpectedAudio = kLevel * kAudioGain;
+// A second station, left of the centre: a receiver tuned to kOtherShift hears kOtherTone.
+constexpr double kOtherShift = -12500.0, kOtherTone = 2400.0, kOtherLevel = 2 * kLevel;
 
 double db(double x)
 {
     return 20.0 * std::log10(std::max(x, 1e-12));
 }
 
-// A tone at kShift + kTone in (Q, I) pairs: the receiver tuned kShift above
-// the centre hears kTone in USB.
-class IqTone {
+// The carriers on the band in (Q, I) pairs, each at its distance from the
+// centre. The wanted one at kShift + kTone is always there: the receiver tuned
+// kShift above the centre hears kTone in USB. A test adds its neighbours.
+class IqBand {
 public:
+    IqBand() { add(kShift + kTone, kLevel); }
+    void add(double hz, double level) { carriers_.push_back({hz, level}); }
     void next(std::vector<double> &block)
     {
-        block.resize(2 * kInSize);
-        for (int k = 0; k < kInSize; k++, n_++) {
-            const double phase = 2.0 * std::numbers::pi * (kShift + kTone) * double(n_) / kInRate;
-            block[2 * k] = kLevel * std::sin(phase);
-            block[2 * k + 1] = kLevel * std::cos(phase);
-        }
+        block.assign(2 * kInSize, 0.0);
+        for (const Carrier &c : carriers_)
+            for (int k = 0; k < kInSize; k++) {
+                const double phase = 2.0 * std::numbers::pi * c.hz * double(n_ + k) / kInRate;
+                block[2 * k] += c.level * std::sin(phase);
+                block[2 * k + 1] += c.level * std::cos(phase);
+            }
+        n_ += kInSize;
     }
 
 private:
+    struct Carrier {
+        double hz;
+        double level;
+    };
+    std::vector<Carrier> carriers_;
     long n_ = 0;
 };
 
@@ -64,6 +78,12 @@
     for (size_t i = skip; i < frames.size(); i++)
         x.push_back((right ? frames[i].second : frames[i].first) * scale);
     return x;
+}
+
+// The panadapter's column of a signal `hz` from the centre of the band.
+int column_of(double hz)
+{
+    return int(kInSize * (0.5 + hz / kInRate));
 }
 
 class ReceiveEndToEnd : public ::testing::Test {
@@ -97,32 +117,51 @@
     {
         std::vector<double> in, out(2 * kOutSize);
         for (int b = 0; b < blocks; b++) {
-            tone_.next(in);
+            band_.next(in);
             ASSERT_EQ(dsprx_exchange(0, in.data(), out.data()), 0);
             wait_until_taken(rx_audio_output);
             wait_until_taken(rx_vac_output);
         }
     }
 
+    // Closes the speaker and keeps both sides of what it played. Measured
+    // from after the fade-in, not back from the end: how much of the tail the
+    // device had written when the stream closed depends on when PortAudio's
+    // thread last ran.
+    void capture_speaker(int least_blocks)
+    {
+        rx_audio_output->audio_output_close();
+        const auto frames = sounding_frames(floats_of(home_.read("speaker.raw")));
+        ASSERT_GE(frames.size(), size_t(least_blocks * kOutSize));
+        for (bool right : {false, true})
+            speaker_[right] = side(frames, right, 1.0, kSettleBlocks * kOutSize);
+    }
+    // Both sides of the capture hold a tone at `hz` with the amplitude `audio`.
+    void expect_heard(double hz, double audio) const
+    {
+        for (bool right : {false, true})
+            EXPECT_NEAR(db(tone_amplitude(speaker_[right], hz, kOutRate)), db(audio), 1.0)
+                << hz << " Hz, right " << right;
+    }
+    // Whatever is at `hz` lies 30 dB or more under the wanted tone's level.
+    void expect_silent_at(double hz) const
+    {
+        for (bool right : {false, true})
+            EXPECT_LT(db(tone_amplitude(speaker_[right], hz, kOutRate)), db(kExpectedAudio) - 30)
+                << hz << " Hz, right " << right;
+    }
+
     AlsaTestHome home_;
-    IqTone tone_;
+    IqBand band_;
+    std::vector<double> speaker_[2];  // left, right
 };
 
-// The AGC off gives the chain 60 dB, the panel 0.5: a 1e-4 (-80 dBFS) tone plays at 0.05.
-constexpr double kExpectedAudio = kLevel * 1000.0 * 0.5;
-
 TEST_F(ReceiveEndToEnd, UsbToneReachesTheSpeakerAtItsLevel)
 {
     run_blocks(kBlocks);
-    rx_audio_output->audio_output_close();
-    const auto frames = sounding_frames(floats_of(home_.read("speaker.raw")));
-    ASSERT_GE(frames.size(), size_t((kBlocks - 4) * kOutSize));
-    const size_t skip = kSettleBlocks * kOutSize;
-    for (bool right : {false, true}) {
-        const std::vector<double> x = side(frames, right, 1.0, skip);
-        EXPECT_NEAR(db(tone_amplitude(x, kTone, kOutRate)), db(kExpectedAudio), 1.0) << right;
-        EXPECT_LT(db(tone_amplitude(x, 2 * kTone, kOutRate)), db(kExpectedAudio) - 30) << right;
-    }
+    ASSERT_NO_FATAL_FAILURE(capture_speaker(kBlocks - 4));
+    expect_heard(kTone, kExpectedAudio);
+    expect_silent_at(2 * kTone);
 }
 
 // The panadapter's row has its peak right of centre, where the tone is.
@@ -134,8 +173,24 @@
     dsprx_get_pixels(0, pixels.data(), &ready);
     ASSERT_EQ(ready, 1);
     const int peak = int(std::max_element(pixels.begin(), pixels.end()) - pixels.begin());
-    const int expected = int(kInSize * (0.5 + (kShift + kTone) / kInRate));
-    EXPECT_NEAR(peak, expected, 3);
+    EXPECT_NEAR(peak, column_of(kShift + kTone), 3);
+}
+
+// Two stations each have their peak on their own side, the stronger one higher.
+TEST_F(ReceiveEndToEnd, AnalyzerShowsSignalsOnBothSidesOfCentre)
+{
+    band_.add(kOtherShift + kOtherTone, kOtherLevel);
+    run_blocks(8);
+    std::vector<float> pixels(kInSize);
+    int ready = 0;
+    dsprx_get_pixels(0, pixels.data(), &ready);
+    ASSERT_EQ(ready, 1);
+    const auto centre = pixels.begin() + kInSize / 2;
+    const auto left = std::max_element(pixels.begin(), centre);
+    const auto right = std::max_element(centre, pixels.end());
+    EXPECT_NEAR(int(left - pixels.begin()), column_of(kOtherShift + kOtherTone), 3);
+    EXPECT_NEAR(int(right - pixels.begin()), column_of(kShift + kTone), 3);
+    EXPECT_GT(*left, *right);
 }
 
 // A stop and start keeps the tuning: the receiver still hears the tone.
@@ -148,23 +203,44 @@
     dsprx_set_passband(0, 150, 2850);
     dsprx_start(0);
     run_blocks(kBlocks);
-    rx_audio_output->audio_output_close();
-    // Measured from after the fade-in, not back from the end: how much of the
-    // tail the device had written when the stream closed depends on when
-    // PortAudio's thread last ran.
-    const auto frames = sounding_frames(floats_of(home_.read("speaker.raw")));
-    ASSERT_GE(frames.size(), size_t((kSettleBlocks + 4) * kOutSize));
-    const std::vector<double> x = side(frames, false, 1.0, kSettleBlocks * kOutSize);
-    EXPECT_NEAR(db(tone_amplitude(x, kTone, kOutRate)), db(kExpectedAudio), 1.0);
-}
-
-// The cable runs at its own rate through the resampler, at its own gain.
+    ASSERT_NO_FATAL_FAILURE(capture_speaker(kSettleBlocks + 4));
+    expect_heard(kTone, kExpectedAudio);
+}
+
+// Tuned to the other station once started, the receiver hears that one alone.
+TEST_F(ReceiveEndToEnd, RetunedReceiverHearsTheOtherStation)
+{
+    band_.add(kOtherShift + kOtherTone, kOtherLevel);
+    dsprx_set_freq_shift(0, 1, kOtherShift);
+    run_blocks(kBlocks);
+    ASSERT_NO_FATAL_FAILURE(capture_speaker(kSettleBlocks + 4));
+    expect_heard(kOtherTone, kOtherLevel * kAudioGain);
+    expect_silent_at(kTone);
+}
+
+// Two tones in the passband both play, each at its own level, and the chain
+// makes neither their difference nor their sum.
+TEST_F(ReceiveEndToEnd, TwoTonesInThePassbandKeepTheirOwnLevels)
+{
+    band_.add(kShift + kOtherTone, kLevel / 4);
+    run_blocks(kBlocks);
+    ASSERT_NO_FATAL_FAILURE(capture_speaker(kSettleBlocks + 4));
+    expect_heard(kTone, kExpectedAudio);
+    expect_heard(kOtherTone, kExpectedAudio / 4);
+    expect_silent_at(kOtherTone - kTone);
+    expect_silent_at(kOtherTone + kTone);
+}
+
+// The cable runs at its own rate through the resampler, at its own gain, and
+// a strong signal on the opposite sideband stays out of it.
 TEST_F(ReceiveEndToEnd, VirtualCablePlaysTheToneAtItsOwnRate)
 {
     const int vac_rate = 9600;
     ASSERT_EQ(dsprx_vac_open(0, "vac_out", 2, kOutSize, vac_rate), 0);
     ASSERT_EQ(rx_channels[0].vac_on, 1);
     dsprx_vac_gain(0, 200);
+    const double mirror = 1500.0;
+    band_.add(kShift - mirror, 10 * kLevel);
     run_blocks(kBlocks);
     dsprx_vac_close(0);
     const auto frames = sounding_frames(shorts_of(home_.read("vac_out.raw")));
@@ -173,6 +249,7 @@
     const std::vector<double> x = side(frames, false, 1.0 / 32767, kSettleBlocks * per_block);
     EXPECT_NEAR(db(tone_amplitude(x, kTone, vac_rate)), db(2.0 * kExpectedAudio), 1.0);
     EXPECT_LT(db(tone_amplitude(x, 2 * kTone, vac_rate)), db(2.0 * kExpectedAudio) - 30);
+    EXPECT_LT(db(tone_amplitude(x, mirror, vac_rate)), db(2.0 * kExpectedAudio) - 30);
 }
 
 // The recording holds exactly what the speaker played, as 16-bit samples.
@@ -202,6 +279,27 @@
     ASSERT_GE(recorded.size(), played.size());
     EXPECT_TRUE(std::equal(played.begin(), played.end(), recorded.begin()));
 }
+
+// A neighbour 20 dB stronger than the wanted signal, at this distance in Hz
+// from the tuned frequency: on the opposite sideband, beside the passband, or
+// so far off that it would fold into the audio without a filter before the
+// step down to the audio rate.
+class ReceiveNeighbour : public ReceiveEndToEnd,
+                         public ::testing::WithParamInterface<double> {};
+
+TEST_P(ReceiveNeighbour, StrongSignalOutsideThePassbandStaysOut)
+{
+    const double offset = GetParam();
+    band_.add(kShift + offset, 10 * kLevel);
+    run_blocks(kBlocks);
+    ASSERT_NO_FATAL_FAILURE(capture_speaker(kSettleBlocks + 4));
+    expect_heard(kTone, kExpectedAudio);
+    // Where the neighbour would come out at the audio rate.
+    expect_silent_at(std::abs(std::remainder(offset, double(kOutRate))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ReceiveNeighbour,
+                         ::testing::Values(-1500.0, 5000.0, -20000.0, 49500.0, -46500.0));
 
 constexpr int kTxAudio = 4096, kTxAudioRate = 48000, kTxOut = 4 * kTxAudio, kTxRate = 192000;
 
